When a biometric key-store test fails, the report says too little. A failed wipe check says only that the result was false, without telling which recorded buffer still held bytes or where. In the host failure cases, an exception other than a PlatformException escapes the handler. Failures should locate the leftover bytes, without printing them, and show what the host or client answered, so they can be diagnosed from the log.

everyWipedBufferIsZeros returns a plain bool from two nested std::all_of calls. The answer is correct, but it discards everything the loop learned. If a recorded 32-byte buffer still holds 0x5a throughout, the function returns false; if only its last byte was missed, it also returns false. The first suggests a wipe that never happened or was reported too early, and the second a wipe with a wrong length. Whoever reads the log cannot tell them apart.

I make the helper return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The leading colons matter, because the tests live in namespace app, where plain testing means app::testing. For the first example above, with that buffer recorded first, the message becomes "buffer 0: 32 of 32 bytes not zero, the first at offset 0". For the second it becomes "buffer 0: 1 of 32 bytes not zero, the first at offset 31". An alternative is to put an EXPECT inside the helper, but that would report the helper's line instead of the test's, and the callers would have to change.

The message gives positions and counts but not the byte values. The keys in these tests are made up, yet a check about wiping key material should not set the habit of printing what it finds. The helper walks all the buffers instead of stopping at the first bad one, because knowing whether one or several were left unwiped helps to find the faulty path. With nothing recorded it still succeeds, as std::all_of does on an empty range, so the comment about checking the count remains true.

The second weak spot is the handler around c.call(). It catches only channels::PlatformException. MissingPluginException and CodecException derive directly from std::runtime_error, so either would leave the loop: the cases after it would not run, and the label of the failing case, which probably comes from a scoped trace around the try, would be gone by the time the exception is reported. A second handler for std::exception turns this into an ordinary failure carrying what(), and the loop continues. It has to come after the PlatformException handler, since that type is a std::exception too and would otherwise never reach the code comparison.

For a PlatformException with the wrong code, the comparison stays the same and gains a text with the expected code, the received code and the host's message. The message is optional, so its absence is written as "(none)". If the host answered "biometric_read_failed" without a message where "biometric_cancelled" is due, the added text reads "expected biometric_cancelled, the host answered biometric_read_failed with the message: (none)". No expectation is loosened: an unexpected exception still fails the test, and a passing run prints nothing new. The existing cases already exercise both places, so I see no need for a separate test of the failure texts.

@@ -33,12 +33,26 @@
     }
 
     // Also true when nothing was recorded, so a test that relies on a wipe having happened must
-    // check the count too.
-    [[nodiscard]] bool everyWipedBufferIsZeros() const
+    // check the count too. A failure tells where the leftover bytes stand, not what they are.
+    [[nodiscard]] ::testing::AssertionResult everyWipedBufferIsZeros() const
     {
-        return std::all_of(wiped.begin(), wiped.end(), [](const std::vector<std::uint8_t>& bytes) {
-            return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
-        });
+        const auto isLeftover = [](std::uint8_t b) { return b != 0; };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool clean = true;
+        for (std::size_t i = 0; i < wiped.size(); ++i) {
+            const std::vector<std::uint8_t>& bytes = wiped[i];
+            const auto first = std::find_if(bytes.begin(), bytes.end(), isLeftover);
+            if (first == bytes.end()) {
+                continue;
+            }
+            clean = false;
+            failure << "\nbuffer " << i << ": " << std::count_if(first, bytes.end(), isLeftover) << " of " << bytes.size()
+                    << " bytes not zero, the first at offset " << (first - bytes.begin());
+        }
+        if (clean) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure;
     }
 
     static SecureBytes keyOf(std::size_t size, std::uint8_t fill) { return SecureBytes(QByteArray(static_cast<qsizetype>(size), static_cast<char>(fill))); }
@@ -149,7 +163,11 @@
             testing::run(c.call());
             ADD_FAILURE() << "no failure";
         } catch (const channels::PlatformException& e) {
-            EXPECT_EQ(e.code(), c.code);
+            EXPECT_EQ(e.code(), c.code) << "expected " << c.code.toStdString() << ", the host answered " << e.code().toStdString()
+                                        << " with the message: " << e.message().value_or(QStringLiteral("(none)")).toStdString();
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case, so that the later cases run too.
+            ADD_FAILURE() << "expected " << c.code.toStdString() << " from the host, but got another exception: " << e.what();
         }
     }
     // Still filled with 1, not 2: the refused second enable did not replace the stored key.
